The end of a calculation becomes visible in pieces. WaitUntilFinished can return true while endTick and endTime are still unwritten, and code that polls running can see it cleared before the end time exists. A suspension that arrives as the thread ends leaves suspended set on a finished fractal, and ResumeCalculation then refuses to clear it. Stopping a suspended calculation also wakes it before telling it to stop, so it may go on working briefly. Statistics and controls need a consistent state: a finished calculation has its end times and is not suspended, and a stopped one does not start working again.

FinishCalculation runs on the calculation thread and announces the end in separate steps. It clears hasThread, then running, then reads the clock into endTick and endTime, and only after that calls SignalFinished, which sets finished under finishMutex. Between the second step and the last one, the object claims that nothing is running although its end times are not there yet. That window is short, but nothing closes it.

WaitUntilFinished can fall into that window. Its predicate is true when finished is set, or when both running and hasThread are false. The second half exists for a calculation that never started. However, it also holds as soon as FinishCalculation has cleared its two flags. Those flags change without finishMutex, so a waiter that tests the predicate on entry, at its deadline or on a spurious wakeup can return true too early. The renderer waits in a loop on exactly this result.

Take a calculation with startTick 5000 whose thread has just cleared both flags, while the clock would now give 9000. Under the present lines a waiter returns true at this moment and can read an endTick that has not been written. The start probably resets it to 0, and then the unsigned difference endTick - startTick is 4294962296 instead of 4000. Reading endTime at the same moment is a data race, because it is a plain LocalTime. Its declaration in fact says that it may be read once finished is set.

The second problem is suspension at the end. SuspendCalculation tests hasThread before it takes suspendMutex, and the thread clears hasThread without that mutex. The thread may therefore end between the test and the store, which leaves suspended true. A simpler order has the same result: the suspension comes after the last stop test of Calculate, so nobody ever waits on it, and the thread simply finishes. In both cases ResumeCalculation then returns at once because hasThread is false, so suspended stays true on a calculation that is over.

The third problem is the order when stopping. Both StopCalculation and EndCalculationThread call ResumeCalculation first and set running to false afterwards. A thread that waits in KeepRunning wakes up, loads running, and may still find it true. It then carries on with at least one more unit of work. If little is left to do, it can even complete a calculation that the user has asked to stop.

All three come from one cause: flags that belong together change separately. I therefore want a single place where a calculation ends, and SignalFinished is the natural one, because both FinishCalculation and the failed thread creation in StartCalculation already end there. Each of them repeats the clearing of the flags and the reading of the clock before that call. Once SignalFinished does this work, the two copies can go and the two paths cannot drift apart.

SignalFinished will read the clock first, into locals and with no lock held, because CurrentClock can return a replacement installed by a test and I do not want foreign code to run under our mutexes. It keeps the order of TickCount before Now. Then it takes suspendMutex and finishMutex together with std::scoped_lock, which acquires both without a deadlock risk and comes from a header that is already in use. Under the two locks it writes the times, clears suspended, hasThread and running, sets finished and notifies.

With that, the predicate of WaitUntilFinished can stay as it is. It is evaluated under finishMutex, so it sees either the state before the end, with hasThread still true, or the state after it, with the times in place. In the example the waiter now either keeps waiting or returns with endTick 9000. I considered reducing the predicate to finished alone, but a calculation that never started would then wait until its deadline, and the present comment rules that out on purpose.

Some code probably polls running without any lock, for example to choose between the current tick count and endTick. For such a reader the order inside the critical section matters as well. The times must be stored before running becomes false. Both running and endTick are atomics with sequentially consistent stores here, so a reader that sees running go false at a natural end also sees the final endTick.

SuspendCalculation has to make its decision under suspendMutex. A suspension then either comes before the end, in which case SignalFinished clears it, or after the end, in which case it finds hasThread false and does nothing. ResumeCalculation gets the same treatment, with its test moved inside the block that already holds the lock. That move cures no separate failure, but it keeps one rule for the pair of flags. Suspending twice still counts as one suspension, because the second call sees suspended set and returns.

For stopping, running must become false before the thread is woken. ResumeCalculation changes suspended under suspendMutex, and the waiting thread reacquires that mutex when it wakes. The earlier store to running is therefore guaranteed to be visible to it, and the load in KeepRunning right after the wait gives false. ResumeCalculation does not look at running, so it still wakes the thread in the new order.

The tail of StopCalculation does the same as EndCalculationThread: if nothing runs it only joins, otherwise it resumes, clears running and joins. I prefer to let it call EndCalculationThread, so that the order is written down once and not corrected in two places. The saving of parameters and settings stays in StopCalculation, because EndCalculationThread is documented as ending a calculation without it. ResumeCalculation is virtual, so I keep calling it only when running was true, and an override sees calls in the same situations as before.

The failed start needs one check. At that point no thread exists, so SignalFinished runs on the thread that called StartCalculation, and neither mutex is held there. It ends with hasThread and running false, finished true and the times filled in, as it does now. The lifetime argument also survives: the calculation thread now touches two locks at the end instead of one, but every owner still joins it before the object goes away, and the comment should say so.

Tests should pin down states and not timing. A clock whose Now blocks can hold the thread at its end. Meanwhile WaitUntilFinished with a short deadline must return false, where the present lines return true, and running must still be true. A Calculate that returns only after SuspendCalculation was called, without testing for it, must leave suspended false once finished is set. A calculation suspended at a known point count and then stopped must not have added any points.

@@ -41,10 +41,6 @@
     });
   } catch (const std::system_error&) {
     // No thread: end at once, so that nothing waits for a thread that never ran.
-    hasThread = false;
-    running = false;
-    endTick = clock.TickCount();
-    endTime = clock.Now();
     SignalFinished();
   }
 }
@@ -61,26 +57,39 @@
 }
 
 void Fractal::FinishCalculation() {
-  hasThread = false;
-  running = false;
-  Clock& clock = CurrentClock();
-  endTick = clock.TickCount();
-  endTime = clock.Now();
   SignalFinished();
 }
 
 void Fractal::SignalFinished() {
-  // Set under the lock, so that a waiter cannot test finished and then miss
-  // the notification. The thread touches only this lock afterwards, and the
-  // object outlives it because every owner joins the thread first.
-  std::lock_guard<std::mutex> lock(finishMutex);
+  // The clock is read before any lock is taken, so that nobody waits for it.
+  Clock& clock = CurrentClock();
+  const std::uint32_t tick = clock.TickCount();
+  const LocalTime now = clock.Now();
+
+  // Everything that tells of the end changes in one hold of both locks.
+  // finishMutex: a waiter sees either a calculation that has not ended or one
+  // whose end times are written, and it cannot test finished and then miss the
+  // notification. suspendMutex: a suspension comes either before the end, and
+  // is cleared here, or after it, and is refused.
+  // The thread touches only these locks afterwards, and the object outlives it
+  // because every owner joins the thread first.
+  std::scoped_lock lock(suspendMutex, finishMutex);
+  endTick = tick;
+  endTime = now;
+  suspended = false;
+  hasThread = false;
+  // After the times, for those who poll running without the lock.
+  running = false;
   finished.store(true, std::memory_order_release);
   finishSignal.notify_all();
 }
 
 bool Fractal::WaitUntilFinished(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(finishMutex);
-  // A calculation that never started has no thread and would never finish.
+  // A calculation that never started has no thread and would never finish. One
+  // that ends clears hasThread and sets finished in one hold of this lock
+  // (SignalFinished), so that the wait cannot end before the end times are
+  // written.
   return finishSignal.wait_until(lock, deadline, [this] {
     return finished.load(std::memory_order_acquire) || !(running.load() || hasThread.load());
   });
@@ -94,26 +103,22 @@
   settings.WriteDword(L"Alarm", alarm ? 1u : 0u);
   settings.WriteDword(L"AnimZoom", animZoom ? 1u : 0u);
   settings.WriteDword(L"SlideshowDelay", static_cast<std::uint32_t>(slideshowDelay));
-  if (!running.load()) {
-    JoinFinishedThread();
-    return;
-  }
-  ResumeCalculation();
-  running = false;
-  // Joining is the wait for finished: it returns once the thread has ended.
-  JoinFinishedThread();
+  EndCalculationThread();
 }
 
 void Fractal::SuspendCalculation() {
+  std::lock_guard<std::mutex> lock(suspendMutex);
+  // Tested under the lock: the thread clears hasThread under it when it ends,
+  // so that a finished calculation is never left suspended.
   if (suspended.load() || !hasThread.load()) return;
-  std::lock_guard<std::mutex> lock(suspendMutex);
   suspended = true;
 }
 
 void Fractal::ResumeCalculation() {
-  if (!suspended.load() || !hasThread.load()) return;
   {
     std::lock_guard<std::mutex> lock(suspendMutex);
+    // Under the lock, as in SuspendCalculation.
+    if (!suspended.load() || !hasThread.load()) return;
     suspended = false;
   }
   resumeSignal.notify_all();
@@ -130,9 +135,12 @@
 
 void Fractal::EndCalculationThread() {
   if (running.load()) {
+    // Cleared before a suspended calculation is woken: the stop test in which
+    // it waits then tells it to stop, and it does no further work.
+    running = false;
     ResumeCalculation();
-    running = false;
   }
+  // Joining is the wait for finished: it returns once the thread has ended.
   JoinFinishedThread();
 }
 
